A raster pen that is given dashes gets square line ends in its stroke style, and it keeps them once the stored pattern is no longer drawn. If the dashes are taken away, or a named style or solid is chosen instead, the line still ends square, although the pen itself reports another line cap. The pen's own line cap should return in both cases. Choosing hpsClear again while dashes are stored should bring the square ends back with the pattern. A line cap set while the pattern is being drawn should still take effect at once.

The stroke style holds two things that belong together when a pen has stored dashes: the pattern itself and the shape of the line ends. DashesChanged() sets StartCap and EndCap to TLineCap::Square as soon as Dashes is not empty. Its branch for empty Dashes clears DashPattern and resets DashStyle from FPenStyle, but it does not touch the caps. So the pattern goes away and the square ends stay behind.

SetStyle has the same gap from another direction. It passes the value to the base pen and then assigns Pen.DashStyle, and that is all. Its comment says that the stored DashPattern is left alone on purpose, so that hpsClear can dash with it again. That is useful, but it means a pen can move from its own pattern to hpsDash or hpsSolid and back, and the line ends never follow that move.

Take a new pen, which starts solid with flat caps, and give it the relative dashes 3, 1. Both ends become Square. Now hand it an empty list. Under the present lines DashStyle returns to Solid, yet StartCap and EndCap are still Square, while GetLineCap() returns lcFlat. A solid line then probably extends half a width too far at each end, and nothing in the pen's own properties explains why. Under the new lines the ends go back to Flat together with the pattern.

The second example uses styles. A pen with line cap lcRound receives dashes and then SetStyle(hpsDot). Today the dots are drawn with Square line ends. With the change the ends become Round at that moment, because the named pattern has nothing to do with the stored dashes. If hpsClear follows, the stored pattern is drawn again and the ends become Square again, just as when the dashes were first set.

The condition that matters is whether the stored pattern is really being drawn. DashStyle alone does not answer it, because hpsClear maps to TDashStyle::Custom even when no dashes are stored. I therefore treat the pattern as drawn only if DashStyle is Custom and DashPattern is not empty. A pen without dashes that is set to hpsClear keeps the line cap it was given, which is also what happens today.

The simplest fix would be to recompute the caps in every setter from the current state. I do not want that, because SetLineCap currently applies its value at once, even while the pattern is drawn, and callers may rely on it. If SetStyle always forced Square for hpsClear, a pen with dashes and a later lcRound would lose its round ends merely because hpsClear was set once more. So the ends change only when the pen starts or stops drawing the stored pattern. A call that leaves that state as it was leaves the caps as they were.

There is one sequence in which an explicit cap does give way. If lcRound is set while the pattern is drawn, and the pen then goes to hpsDot and back to hpsClear, the ends finish as Square, whereas today they stay Round. I think this is right: choosing the pattern again should have the same effect on the ends as setting it. The round cap is not lost, since FLineCap still holds it and it returns as soon as the pattern is no longer drawn.

No extra member is needed to remember the chosen cap. The base pen already stores it in FLineCap, and SetLineCap passes the value there before it touches the stroke style. DashesChanged() only ever writes the caps of the stroke style, so the pen's own value survives the dashes. What is missing is a way to translate FLineCap outside SetLineCap, where the mapping is currently a nested conditional. I move it into a function beside DashStyleOf and write it in the same switch form. The results for lcSquare, lcRound and lcFlat stay the same.

Three places in this class have to write both ends and keep DashCap at Flat, so that step also becomes one small function. The decision whether the ends must change belongs in one place as well, because SetStyle and the empty branch of DashesChanged() ask the same question. Both record whether the pattern was drawn before they change anything, and compare afterwards. In DashesChanged() that has to happen before DashPattern.clear(), otherwise the old state would always look like no pattern.

When dashes are present, DashesChanged() keeps setting Square without any comparison. A second list given to a pen that is already dashed must still take square ends, even if somebody chose another cap in between, because that is how it works now. A pen without width needs no special treatment. The base pen stores no dashes for absolute lengths in that case, so such a call goes through the empty branch and gives back the pen's cap if an older pattern was being drawn.

All of this can stay inside the implementation. The helpers work on a TStrokeStyle and a THtLineCap, so they can be local functions, and the class declaration is unaffected. The declared behaviour still holds too: setting dashes gives square line ends, and the dashes themselves keep flat ones. The comment at the top should mention the line ends, since they now depend on the pattern as well as on the cap.

A test should pin down the transitions. With lcRound and dashes set, both ends are Square; after an empty list they are Round, and after hpsDot instead they are Round as well. Going from hpsDot to hpsClear gives Square, with DashPattern unchanged. Setting hpsClear on a pen without dashes leaves the cap alone. Setting lcRound while the pattern is drawn gives Round immediately, and repeating hpsClear after that keeps it. DashCap should be Flat in every one of these cases.

@@ -2,7 +2,8 @@
  * Mirrors the pen's settings into the stroke style that the canvas strokes with. Setters pass the
  * value to the base pen and then to the stroke style, so the two stay in step. Dashes are the
  * involved case: both ways of setting them end in DashesChanged(), which derives a separate
- * pattern.
+ * pattern. The line ends go with that pattern: they turn square when the pen starts to draw it and
+ * return to the pen's own line cap when the pen stops, be it for want of dashes or for another style.
  */
 #include "vyk/htcanvasGDIP/PenGP.h"
 
@@ -12,6 +13,7 @@
 using platform::graphics::TLineCap;
 using platform::graphics::TLineJoin;
 using platform::graphics::TPaint;
+using platform::graphics::TStrokeStyle;
 
 HT_PEN_CLASS_IMPL(THtPenGP, THtPen);
 
@@ -27,6 +29,35 @@
     case hpsSolid: break;
   }
   return TDashStyle::Solid;
+}
+
+TLineCap LineCapOf(THtLineCap Value) {
+  switch (Value) {
+    case lcSquare: return TLineCap::Square;
+    case lcRound: return TLineCap::Round;
+    case lcFlat: break;
+  }
+  return TLineCap::Flat;
+}
+
+// Both ends of the line; the dashes inside it keep flat ends.
+void SetLineEnds(TStrokeStyle& Stroke, TLineCap Cap) {
+  Stroke.StartCap = Stroke.EndCap = Cap;
+  Stroke.DashCap = TLineCap::Flat;
+}
+
+// Custom alone does not tell: hpsClear selects it for a pen without dashes, too.
+bool DrawsPattern(const TStrokeStyle& Stroke) {
+  return Stroke.DashStyle == TDashStyle::Custom && !Stroke.DashPattern.empty();
+}
+
+// Call after a change of style or pattern. The ends change only when the stroke starts or stops
+// drawing the stored pattern, so a line cap chosen while it is drawn is not overridden by setting
+// the same style again.
+void SwitchLineEnds(TStrokeStyle& Stroke, bool WasDrawn, THtLineCap Chosen) {
+  const bool drawn = DrawsPattern(Stroke);
+  if (drawn == WasDrawn) return;
+  SetLineEnds(Stroke, drawn ? TLineCap::Square : LineCapOf(Chosen));
 }
 
 }  // namespace
@@ -50,10 +81,12 @@
 void THtPenGP::SetAlignInset(bool Value) { Pen.Inset = Value; }
 
 void THtPenGP::SetStyle(THtPenStyle Value) {
+  const bool wasDrawn = DrawsPattern(Pen);
   THtPen::SetStyle(Value);
   // The stored DashPattern is left alone, so choosing hpsClear after another style dashes with it
-  // again.
+  // again, and with the square line ends that belong to it.
   Pen.DashStyle = DashStyleOf(Value);
+  SwitchLineEnds(Pen, wasDrawn, FLineCap);
 }
 
 void THtPenGP::SetLineJoin(THtLineJoin Value) {
@@ -63,9 +96,8 @@
 
 void THtPenGP::SetLineCap(THtLineCap Value) {
   THtPen::SetLineCap(Value);
-  const TLineCap cap = Value == lcSquare ? TLineCap::Square : Value == lcRound ? TLineCap::Round : TLineCap::Flat;
-  Pen.StartCap = Pen.EndCap = cap;
-  Pen.DashCap = TLineCap::Flat;
+  // Takes effect at once, even while the stored pattern is drawn.
+  SetLineEnds(Pen, LineCapOf(Value));
 }
 
 void THtPenGP::SetDashOffset(float Value) {
@@ -89,12 +121,15 @@
   if (Dashes.empty()) {
     // Deliberately back to the style's own pattern: a pen whose dashes were taken away
     // must not go on drawing the old ones.
+    // The square line ends go with them.
+    const bool wasDrawn = DrawsPattern(Pen);
     Pen.DashPattern.clear();
     Pen.DashStyle = DashStyleOf(FPenStyle);
+    SwitchLineEnds(Pen, wasDrawn, FLineCap);
     return;
   }
-  Pen.StartCap = Pen.EndCap = TLineCap::Square;
-  Pen.DashCap = TLineCap::Flat;
+  // Only the stroke style turns square; FLineCap keeps the pen's own line cap for later.
+  SetLineEnds(Pen, TLineCap::Square);
   // Deliberately a copy: the pen's own relative pattern stays as the caller set it.
   Pen.DashPattern.assign(Dashes.begin(), Dashes.end());
   // Even entries are dashes and odd ones are gaps, so 3, 1 becomes 4, 1. Starting from a fresh
